Several checks in the trace file tests say too little when they fail. The nesting test does not say which event broke a rule or which event it should have ended inside. The tests that read names back do not show the text they got in a legible form, although such a text can hold control characters or half a surrogate pair. The time format test names the missing number but not what was written instead. A failure in these tests should show the offending data, so that a broken writer can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests examine text that the trace writer produces, so when one fails, the first question is what the writer actually produced. Four tests answer that poorly: the one that counts formatted times, the one that walks the events and checks their nesting, and the two that read pass names back. The checks themselves are sound. What is missing is the data next to the failure.

The nesting test is the weakest. It loops over the events with a range-based for, and the checks on `name`, `cat` and `pid` carry no message. If one event out of the whole file lacks its `pid`, `numberOf` returns -1, and the output says that -1 is not 1. Nothing says which event that was, and since the check sits in a loop, the line number does not help either. An empty `name` is worse, because even the obvious label for the event is gone.

The nesting check streams the name of the current event, but not the event that it should fit into. Suppose an enclosing event has `ts` 0.010 and `dur` 0.010, and the next event has `ts` 0.015 and `dur` 0.010. The enclosing event is not popped, because its end, 0.020, is greater than 0.015 plus `tiny`. The check then compares 0.025 with about 0.020001 and fails. Today the output holds those two numbers and one name. The stack stores only end times, so the test has already forgotten whose end 0.020 was.

I therefore want the stack to remember the event as well as its end. A small local struct with the end time and the index into `events` does that, and the popping condition and the comparison keep their exact form. Storing a formatted description on the stack would work too, but it would keep text that is only needed on failure. With the index, the description of the enclosing event is built in the streamed message, which gtest evaluates only when the check fails.

For the current event I prefer `SCOPED_TRACE` at the top of the loop body over a message on each check. It covers every check in the loop, including any that somebody adds later. Its cost is that the description is built for each event even when all is well. The test renders only a few frames, so that is acceptable here. I would not do the same in a test with a hundred thousand events.

The description is the event as compact JSON behind its position in `events`, counted from 0. `QJsonDocument` already comes with the reader header, and the JSON shows all keys at once, so a missing key or a wrong type is visible directly. The object is parsed and printed again, so a `dur` written as 0.010 appears as 0.01. That is fine for nesting, but not for a test about digits.

The time format test is exactly such a test, so there I stream the raw file instead. It looks for strings such as `"ts":1.000,` and today reports only the string and a count that is not 1. If the writer produced `"ts":1,` instead, the output would say that the count is 0, and the reader would have to rerun the test with a print statement. This trace is small, so appending the whole file to the message is reasonable.

Names need different treatment. gtest has no printer of its own for `QString` and probably falls back to dumping the characters as raw bytes, which is hard to read. Converting to UTF-8 is not enough, because a NUL, a newline or a lone surrogate would be lost or would garble the terminal. I want a helper that leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. Backslashes get the same treatment, so an escape in the output cannot be confused with the same characters in the name. A NUL followed by ` start` then appears as `"\u0000 start"`. The comparison itself still runs on the `QString` values, so it cannot become weaker through the helper.

The surrogate test has one more problem: it calls `at(0)` on the result of `completeEvents`. If the file held no complete event, that would throw `std::out_of_range`, and the test would end with an exception text that says nothing about the file. The test makes one `start` call, which leaves one event, so I assert a count of 1 first and stream the raw JSON with it. This is slightly stricter than before and follows from what the trace records. The two checks on the name then show the escaped text, so a surviving surrogate is visible as `\ud83c` instead of just a true that should be false.

Both helpers belong in an anonymous namespace in this test file, since they only serve its messages. No new test is needed, because nothing about the writer's expected output changes. What matters is that each existing condition keeps its operands and its bound. The helpers can be tried by breaking an expected value locally and reading the message.

@@ -14,10 +14,37 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
+
+namespace {
+
+// A text for the message of a failed check. Backslashes and all UTF-16 units outside printable
+// ASCII are written as hexadecimal escapes, so control characters and lone surrogates show.
+std::string readable(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('\\'))
+            result += c.toLatin1();
+        else
+            result +=
+                QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return "\"" + result + "\"";
+}
+
+// An event for the message of a failed check: its index, from 0, and all its keys.
+std::string described(const std::vector<QJsonObject>& events, std::size_t index)
+{
+    return "complete event " + std::to_string(index) + ": "
+        + QJsonDocument(events[index]).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(TraceFile, EmptyTraceIsAFile)
 {
@@ -76,7 +103,7 @@
     // matching the front of another.
     for (const char* time : {"\"ts\":0.000,", "\"ts\":0.007,", "\"ts\":0.042,", "\"ts\":0.999,",
                              "\"ts\":1.000,", "\"ts\":1.001,", "\"ts\":3600000000.123,"}) {
-        EXPECT_EQ(json.count(time), 1) << time;
+        EXPECT_EQ(json.count(time), 1) << time << " in\n" << json.toStdString();
     }
 }
 
@@ -96,11 +123,18 @@
     // When every event has ended, the file holds exactly the stored events.
     EXPECT_EQ(static_cast<int>(events.size()), s.trace.numEvents());
 
-    // A stack of end times of the events that enclose the current one. Events come in order of
-    // begin time, so any whose end lies at or before this begin is popped.
-    std::vector<double> ends; // of the events around
+    // A stack of the events that enclose the current one, each with its end time. Events come in
+    // order of begin time, so any whose end lies at or before this begin is popped.
+    struct Around
+    {
+        double end;
+        std::size_t index; // in events
+    };
+    std::vector<Around> around;
     double last = 0;
-    for (const QJsonObject& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QJsonObject& event = events[i];
+        SCOPED_TRACE(described(events, i));
         EXPECT_FALSE(textOf(event, "name").empty());
         EXPECT_FALSE(textOf(event, "cat").empty());
         EXPECT_EQ(numberOf(event, "pid"), 1);
@@ -114,14 +148,15 @@
         // tiny absorbs rounding in the three-decimal microsecond text when begins and ends are
         // compared.
         const double tiny = 1e-6;
-        while (!ends.empty() && ends.back() <= begin + tiny)
-            ends.pop_back();
-        if (!ends.empty()) {
+        while (!around.empty() && around.back().end <= begin + tiny)
+            around.pop_back();
+        if (!around.empty()) {
             // Whatever is left on the stack encloses this event, so the event must end no later
             // than its innermost container.
-            EXPECT_LE(end, ends.back() + tiny) << textOf(event, "name");
+            EXPECT_LE(end, around.back().end + tiny)
+                << "ends after the event around it, " << described(events, around.back().index);
         }
-        ends.push_back(end);
+        around.push_back({end, i});
     }
 }
 
@@ -147,8 +182,10 @@
     const std::vector<QJsonObject> events = completeEvents(t.trace.toTraceEvents());
     ASSERT_EQ(events.size(), std::size(names));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i][QLatin1String("name")].toString(),
-                  names[i] + QLatin1String(names[i].isEmpty() ? "start" : " start"));
+        const QString read = events[i][QLatin1String("name")].toString();
+        const QString wanted = names[i] + QLatin1String(names[i].isEmpty() ? "start" : " start");
+        EXPECT_EQ(read, wanted) << "name " << i << " is read back as " << readable(read)
+                                << " instead of " << readable(wanted);
     }
 }
 
@@ -160,10 +197,12 @@
     TracedPass pass(t.trace, QString(QChar(0xd83c)) + QLatin1Char('x'), nullptr);
     pass.start(nullptr);
     const QByteArray json = t.trace.toTraceEvents();
-    EXPECT_FALSE(json.contains("\\ud83c"));
-    const QString read = completeEvents(json).at(0)[QLatin1String("name")].toString();
-    EXPECT_TRUE(read.endsWith(QStringLiteral("x start")));
-    EXPECT_FALSE(read.contains(QChar(0xd83c)));
+    EXPECT_FALSE(json.contains("\\ud83c")) << json.toStdString();
+    const std::vector<QJsonObject> events = completeEvents(json);
+    ASSERT_EQ(events.size(), 1u) << json.toStdString();
+    const QString read = events[0][QLatin1String("name")].toString();
+    EXPECT_TRUE(read.endsWith(QStringLiteral("x start"))) << readable(read);
+    EXPECT_FALSE(read.contains(QChar(0xd83c))) << readable(read);
 }
 
 TEST(TraceFile, NamesTheNumberOfDroppedEvents)
